When a screen reader asks which character lies under a point in the chat log, pointing at the right half of a character gives the offset of the one after it. Report the character actually under the point, so that reading under the pointer matches the screen.

offsetAtPoint maps the global point into the viewport, returns -1 when it is outside, and otherwise passes PositionAt straight to OffsetOf. PositionAt is declared as giving the nearest place between characters, which suits dragging a selection. A screen reader asks a different question, namely which character covers the point. Over the right half of a character the nearest place is the one after it, so the reported offset is one too high.

Suppose the first line is "ab", with "a" covering x 0 to 7 and "b" covering x 8 to 15. At x = 6 PositionAt gives column 1, so the present code returns 1, which is "b". At x = 14 it gives column 2, so the result is 2, the line break. I want 0 and 1 there. At x = 2 the answer is already 0 and should stay so.

PositionAt has to keep its meaning, because selecting text probably depends on it, so the correction belongs in the accessible view. CharRect already gives a character's box in viewport coordinates, the same coordinates as the local point. I take the place from PositionAt and step back one column when the box of the preceding character contains the point. Searching the line for the matching box would also work, but only the two characters beside the nearest place can matter in ordinary left-to-right text.

Column 0 has no preceding character on its line, so it returns at once, which also avoids asking an empty log for a line length. If rounding makes two neighbouring boxes share a pixel, the character at the found column keeps it. That check applies only below the line's length, since no character starts at the end of the line. A point to the right of the text lies in neither box, so it still yields the end of the line. A test should take points in the left and right halves of a character, including the last one on a line, and one point past the text.

@@ -99,7 +99,7 @@
     const QPoint local = Log()->viewport()->mapFromGlobal(point);
     // A point outside the visible viewport has no offset, reported as -1.
     if (!Log()->viewport()->rect().contains(local)) return -1;
-    return OffsetOf(Log()->PositionAt(local));
+    return OffsetOf(CharAt(local));
   }
   void scrollToSubstring(int start, int) override { Log()->EnsureLineVisible(PosOf(start).line); }
   QString attributes(int offset, int* start, int* end) const override {
@@ -112,6 +112,20 @@
 
   std::pair<TRichEditEx::TextPos, TRichEditEx::TextPos> Selection() const {
     return Log()->HasFocusedLink() ? Log()->FocusedLinkRange() : Log()->SelectionRange();
+  }
+
+  // The character under a viewport point. PositionAt gives the nearest place between characters,
+  // which over the right half of a character is the place after it; the column then steps back by
+  // one. Where no character is under the point, as past a line's end, the nearest place stands.
+  TRichEditEx::TextPos CharAt(const QPoint& local) const {
+    TRichEditEx::TextPos p = Log()->PositionAt(local);
+    // Nothing on the line comes before column 0; an empty log ends here too.
+    if (p.column == 0) return p;
+    // A pixel shared by two neighbouring rectangles stays with the character at the found column.
+    const bool onFound =
+        p.column < Log()->LineLength(p.line) && Log()->CharRect(p.line, p.column).contains(local);
+    if (!onFound && Log()->CharRect(p.line, p.column - 1).contains(local)) --p.column;
+    return p;
   }
 
   // Offsets of line starts, grown as the log grows: the log itself keeps no such
